The readjustment tests have no run that mixes a company with its own percentage and one without any while the standard percentage is zero. Cover that mix, checking both counts, prices and end dates, so that a run skipping or renewing the wrong contract is caught.

The case with both percentages at zero ends by checking that reajustados is 0, that the price is still 150 and that the end date is still 2026-12-31. It follows a single contract, so it cannot tell a decision made per client from one made for the whole run. Code that gave up at the first client without a percentage, or that looked only at the standard percentage before starting, would satisfy those checks too.

The result type describes selecionados as the clients selected and reajustados as the ones actually raised, a selected client with no percentage above 0 being left as it is. The two numbers say most when they differ and neither is zero. I therefore want one run with two contracts and a standard percentage of 0. The company without a percentage is created first, because the run probably visits clients in code order, and a run that stopped there would then leave the second company at 150.

With the present lines, the single contract at 0 % gives a price of 150 and the date 2026-12-31. In the mixed run, that same kind of contract must give the same values, while the one at 10 % goes from 150 to 165 and its end date moves to 2027-12-31, since renovaDataFinal is set. The counts must be 2 selected and 1 readjusted. If the run counted each selected client as readjusted, the second number would be 2, and if renewal ignored the missing percentage, the first company's date would move as well.

The end date is now needed for two contracts here as well as in the zero case, so I prefer a small reader beside preco to repeating the query text. I call ReajustaContratos through executaTudo, because executa keeps just the selected count. I leave the progress callback out: its declaration says it hears each position, but the exact pairs of numbers would still have to be checked before a test could rest on them.

@@ -38,6 +38,10 @@
     // helper.
     double preco(int cod, const char* campo = "VlrCobrado") {
         return valor(QString("%1 FROM CLIENTES WHERE CodCli = %2").arg(campo).arg(cod)).toDouble();
+    }
+    // Reads the end date of the client's contract.
+    QDate dataFinal(int cod) {
+        return valor(QString("DtaFinContrato FROM CLIENTES WHERE CodCli = %1").arg(cod)).toDate();
     }
     // Keeps only the count of contracts the run selected, not how many it readjusted.
     int executa(const FiltroReajuste& f = {}, double padrao = 5) { return executaTudo(f, padrao).selecionados; }
@@ -84,7 +88,22 @@
     EXPECT_EQ(r.reajustados, 0);
     EXPECT_DOUBLE_EQ(preco(cod), 150);
     // The end date is unchanged even though renovaDataFinal was asked for.
-    EXPECT_EQ(valor(QString("DtaFinContrato FROM CLIENTES WHERE CodCli = %1").arg(cod)).toDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(dataFinal(cod), QDate(2026, 12, 31));
+}
+
+// A company without a percentage is passed over alone: the others of the same run are still raised and renewed.
+TEST_F(Reajuste, ACompanyWithoutPercentageDoesNotHoldBackTheOthers) {
+    const int semPercentual = contrato({}, {{"PctReajuste", 0.0}});
+    const int comPercentual = contrato({});
+    FiltroReajuste f;
+    f.renovaDataFinal = true;
+    const finance::ResultadoReajuste r = executaTudo(f, 0);
+    EXPECT_EQ(r.selecionados, 2);
+    EXPECT_EQ(r.reajustados, 1);
+    EXPECT_DOUBLE_EQ(preco(semPercentual), 150);
+    EXPECT_EQ(dataFinal(semPercentual), QDate(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(preco(comPercentual), 165);
+    EXPECT_EQ(dataFinal(comPercentual), QDate(2027, 12, 31));
 }
 
 // Which prices change with the contract's kind and options.
